Setting up the HEIF proxy costs at least two four-byte inner reads and a seek for every box header examined, and every later read through it checks every recorded clean-aperture offset. Files with many item properties pay for both.

Box searches and the property walk should need few inner reads, and a read should only patch the type fields it touches. Results stay the same: the same boxes found, the same bytes hidden, and the stream at the payload after a successful search. Two differences are fine: where a failed search leaves the stream, and accepting streams that deliver a header in smaller pieces.

The cost starts in `ReadBoxHeader`. It calls `SetPosition` for the box, then `ReadBE32` twice, for the size word and the type. A box whose size word is 1 needs two further calls for the 64-bit size. `ReadBE32` asks the stream for exactly four bytes, so an ordinary header costs one seek and two reads, and a large one costs one seek and four reads.

Both `HeifFindBox` and the loop over the item-property container go through that function for each box they step over. If the inner stream is an unbuffered file, which is probably the usual case, each of those reads is likely a system call. The headers themselves tend to lie close together, because property boxes are mostly a few dozen bytes long. The stream is therefore asked again and again for bytes that one read could have delivered.

Take a property container whose payload runs from 200 to 400 and holds ten boxes of 20 bytes. Today the walk seeks ten times and makes twenty reads of four bytes. If the first header is fetched together with the bytes after it, a single read of 200 bytes covers all ten headers, and the remaining nine come from memory.

So I want a small helper, `TBoxWindow`, that holds one block of the stream and serves headers out of it. `Fetch` takes a position, a byte count and the end of the range. If the wanted bytes are inside the block, it returns a pointer to them without touching the stream. Otherwise it seeks to the position and refills the block from there. `ReadBoxHeader` then decodes the numbers from that pointer, and the size rules that follow stay as they are.

The block is 4096 bytes, and a refill asks for no more than what is left before `End`. A search over a range of 20 bytes therefore never asks for more than 20 bytes, just as today it reads nothing outside its range. The limit also keeps the arithmetic simple: the walking loops require `pos + 8 <= End`, and the 64-bit case checks `Pos + 16 > End` before it fetches 16 bytes, so the requested count always fits in the amount asked for.

A 64-bit header can straddle the end of the block. Suppose the first 8 bytes are the last 8 of the block. The request for 16 bytes at the same position then fails the containment test and refills from that position, so the size halves are found at `b + 8` and `b + 12` of the new block. The type has already been decoded by then, so it does not matter that the earlier pointer is no longer valid.

Short reads need some care. Today each four-byte piece must arrive in one read. If I asked for a block once and insisted on all 8 header bytes, a stream that gives five bytes at a time would start to fail, although it works now. `Fetch` therefore keeps reading until the requested count is there, and it gives up only when a read returns nothing. A truncated stream still fails the search. A stream that delivers fewer than four bytes per read begins to work, which is a harmless widening.

Reading ahead moves the stream further than before, so the position after a successful search matters more. The still-image code chains several searches and takes `GetPosition` as the start of the next one. `HeifFindBox` already calls `SetPosition(pos + header)` on success, and that call has to stay; its comment should say that the window has moved the stream on. After a failed search the stream can stand somewhere else than it does today, which I accept because callers have no reason to use that position.

I considered sharing one window between the nested searches and the property walk, which would save a few more blocks. That needs an internal search that returns the payload position separately, with `HeifFindBox` wrapped around it. Each call having its own window is simpler and already removes most of the reads. It also means a window never outlives the call that made it, so it cannot serve bytes that have since been overwritten. I also prefer this to loading the whole metadata box, whose size comes from the file and could be large.

There is a cost in the other direction. When a big box sits between two headers, a block is fetched for the sake of 8 bytes and the rest goes unused. One read of at most 4096 bytes should still be no worse than the seek and two small reads it replaces. A stream that raises on a damaged area can now also fail a little earlier, because the block may reach into that area where the bare header does not. The offsets pushed before that point remain in the list, as they do now.

The second half of the problem is in `ReadData`. For each read that returns bytes, it loops over every entry in `ClapOffsets` and tests four positions for each. A demuxer probably makes many reads, nearly all of them far from the property boxes, so most of those tests can never succeed. The walk moves forward by each box's size, so the offsets are recorded in ascending order and the list can be searched.

A type field at `c` touches the read when `c + 4 > p` and `c < p + n`. The first condition is the same as `c > p - 4`, which is exactly what `std::upper_bound` with `p - 4` finds. From there the loop runs until an offset reaches `p + n`. Each field is cut to the read with `std::max` and `std::min`, and the overlapping part is copied with `std::memcpy`, for which the header is already included.

With offsets 204 and 5000 and a read of 100 bytes from 206, the present code makes eight tests and replaces positions 206 and 207. In the new form, the search for a value above 202 lands on 204, and the overlap runs from 206 to 208. The last two bytes of `kHidden` go to `Offset` and `Offset + 1`. The next entry, 5000, is not below 306, so the loop ends. A read from 208 searches above 204 and skips that field, which is right because the field ends at 207.

Tests should pin the results before the savings. One case should place a 64-bit header across the 4096-byte boundary of a search, and another should walk more than 4096 bytes of properties and compare the recorded offsets. A stream that returns one byte per read should give the same offsets as a plain one. For patching, I would read a file with several hidden fields at every start and several lengths and compare each result with a fully patched copy. A counting stream can then confirm that a packed container takes a handful of reads.

@@ -3,10 +3,12 @@
  * walks the boxes of a HEIF file once and records where the type fields to be hidden lie; ReadData
  * then patches those bytes in the caller's buffer after each inner read. For other file names the
  * list stays empty and reads come back as they are. The proxy has no position of its own, so
- * seeking it moves the inner stream.
+ * seeking it moves the inner stream. Box headers are fetched a block at a time, so a file with many
+ * boxes costs few inner reads.
  */
 #include "imaging/codecs/SysHeifClapProxy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/zqFileUtils.h"
@@ -15,26 +17,56 @@
 
 namespace {
 
-bool ReadBE32(TStream* Stream, uint32_t& Value) {
-  uint8_t b[4];
-  if (Stream->Read(b, 4, 4) != 4) return false;
-  Value = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-  return true;
+uint32_t DecodeBE32(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// Serves box headers out of one block of the stream, so that neighbouring boxes do not each cost a
+// seek and several small reads. It moves the stream; where it leaves it is of no meaning.
+class TBoxWindow {
+ public:
+  explicit TBoxWindow(TStream* AStream) : Stream(AStream) {}
+
+  // Count bytes at Pos, valid until the next call; nil when the stream ends before them. A refill
+  // asks for nothing at or past End, so Pos + Count may not exceed End.
+  const uint8_t* Fetch(int64_t Pos, int32_t Count, int64_t End) {
+    if (Pos < Start || Pos + Count > Start + Length) {
+      Start = Pos;
+      Length = 0;
+      Stream->SetPosition(Pos);
+      const int32_t want = static_cast<int32_t>(std::min<int64_t>(sizeof(Block), End - Pos));
+      // A stream may give less than asked for, so it is asked again until Count bytes are there.
+      while (Length < Count) {
+        const int32_t n = Stream->Read(Block + Length, want - Length, want - Length);
+        if (n <= 0) return nullptr;
+        Length += n;
+      }
+    }
+    return Block + (Pos - Start);
+  }
+
+ private:
+  TStream* Stream;
+  // The block holds the Length bytes of the stream from Start on.
+  int64_t Start = 0;
+  int32_t Length = 0;
+  uint8_t Block[4096];
+};
+
 // The header of the box at Pos: its type, header size and total size.
-bool ReadBoxHeader(TStream* Stream, int64_t Pos, int64_t End, uint32_t& Type, int64_t& Header, int64_t& Size) {
-  Stream->SetPosition(Pos);
-  uint32_t size32 = 0;
-  if (!ReadBE32(Stream, size32) || !ReadBE32(Stream, Type)) return false;
+bool ReadBoxHeader(TBoxWindow& Window, int64_t Pos, int64_t End, uint32_t& Type, int64_t& Header, int64_t& Size) {
+  const uint8_t* b = Window.Fetch(Pos, 8, End);
+  if (!b) return false;
+  const uint32_t size32 = DecodeBE32(b);
+  Type = DecodeBE32(b + 4);
   Header = 8;
   // A size word of 1 means that a 64-bit size follows the type, making the header 16 bytes; 0
   // means that the box runs to End.
   if (size32 == 1) {
     if (Pos + 16 > End) return false;
-    uint32_t hi = 0, lo = 0;
-    if (!ReadBE32(Stream, hi) || !ReadBE32(Stream, lo)) return false;
-    const uint64_t large = uint64_t(hi) << 32 | lo;
+    b = Window.Fetch(Pos, 16, End);
+    if (!b) return false;
+    const uint64_t large = uint64_t(DecodeBE32(b + 8)) << 32 | DecodeBE32(b + 12);
     if (large > uint64_t(INT64_MAX)) return false;
     Size = static_cast<int64_t>(large);
     Header = 16;
@@ -51,15 +83,17 @@
 }  // namespace
 
 bool HeifFindBox(TStream* Stream, int64_t Start, int64_t End, uint32_t Type, int64_t& BoxEnd) {
+  TBoxWindow window(Stream);
   int64_t pos = Start;
   // Fewer than 8 bytes left cannot hold a header, so a short tail ends the search as not found.
   while (pos + 8 <= End) {
     uint32_t type = 0;
     int64_t header = 0, size = 0;
-    if (!ReadBoxHeader(Stream, pos, End, type, header, size)) return false;
+    if (!ReadBoxHeader(window, pos, End, type, header, size)) return false;
     if (type == Type) {
-      // Scan relies on this position: it reads it back as the start of the range for the next,
-      // deeper search.
+      // The window has moved the stream on by up to a whole block, so the position is set here.
+      // Scan relies on it: it reads it back as the start of the range for the next, deeper
+      // search.
       Stream->SetPosition(pos + header);
       BoxEnd = pos + size;
       return true;
@@ -91,11 +125,12 @@
       if (HeifFindBox(Inner, afterFlags, metaEnd, HeifBoxIprp, iprpEnd) &&
           HeifFindBox(Inner, Inner->GetPosition(), iprpEnd, HeifBoxIpco, ipcoEnd)) {
         int64_t pos = Inner->GetPosition();
+        TBoxWindow window(Inner);
         while (pos + 8 <= ipcoEnd) {
           uint32_t type = 0;
           int64_t header = 0, boxSize = 0;
           // A malformed box ends the walk, but the offsets already collected stay in use.
-          if (!ReadBoxHeader(Inner, pos, ipcoEnd, type, header, boxSize)) break;
+          if (!ReadBoxHeader(window, pos, ipcoEnd, type, header, boxSize)) break;
           // The type follows the 4-byte size word, also when a 64-bit size is present: a box at
           // 200 gives 204.
           if (type == HeifBoxClap) ClapOffsets.push_back(pos + 4);
@@ -130,14 +165,18 @@
   if (n > 0 && !ClapOffsets.empty()) {
     static const uint8_t kHidden[4] = {0x63, 0x6C, 0x41, 0x30};  // "clA0"
     auto* bytes = static_cast<uint8_t*>(Buffer);
-    for (int64_t c : ClapOffsets)
-      for (int k = 0; k < 4; ++k) {
-        // Tested byte by byte because a read may begin or end inside a type field. With the field
-        // at 204 and a read from 206, only its last two bytes are replaced, at Offset and Offset +
-        // 1. The bound is n, so bytes not actually read stay as they were.
-        const int64_t at = c + k;
-        if (at >= p && at < p + n) bytes[Offset + (at - p)] = kHidden[k];
-      }
+    const int64_t end = p + n;
+    // The offsets ascend, so the fields that the read touches are neighbours in the list. A field at
+    // p - 4 ends just before the read; the first offset above that is the first to patch.
+    for (auto it = std::upper_bound(ClapOffsets.begin(), ClapOffsets.end(), p - 4);
+         it != ClapOffsets.end() && *it < end; ++it) {
+      // A read may begin or end inside a type field, so the field is cut to the read. With the field
+      // at 204 and a read from 206, only its last two bytes are replaced, at Offset and Offset + 1.
+      // The bound is n, so bytes not actually read stay as they were.
+      const int64_t from = std::max(*it, p);
+      const int64_t to = std::min(*it + 4, end);
+      std::memcpy(bytes + Offset + (from - p), kHidden + (from - *it), static_cast<size_t>(to - from));
+    }
   }
   return n;
 }
